The console operator promises one tagged line per event, but a text with line breaks is printed as it stands. Its later lines carry no tag, and a reader or script going line by line cannot tell which box they belong to.

Print such texts on the event's single line, with " / " between their lines, dropping empty lines and the blanks around each line. This applies to boxes, questions, the password caption, main window captions and payment-form items. Texts without a line break must print exactly as today, and the stored last exception text must stay unaltered.

The comment at the top of the implementation says that each box and window event is written as one tagged line and flushed at once. The code keeps that promise only when the text it receives has no line break. In message, info, error and exception, the text goes to out_ unchanged between the tag and the final newline, so a break inside the text becomes a break in the output.

The tag is what tells a reader what kind of event a line is. When an error text has two lines, the first line starts with "[error] " and the second starts with whatever the text happens to hold. A person can usually guess the connection, but anything that reads the output line by line has to treat the second line as unknown. If that second line itself begins with a bracket, it can even look like a separate event.

The same pattern appears in the other printing functions. confirm writes the question and then " (sim/nao) ", and its comment says that the answer follows on the same line. With a question of two lines, the hint and the answer end up on the untagged second line. password does the same with its caption. mainShown puts two captions inside quotes, where a break splits the quoted text, and listShown joins its items with " | ", where a break splits one item.

Take message with the text "Troco\r\nConfira o valor\r\n". Today the output is "[message] Troco", then "Confira o valor" with no tag, then an empty line, because the text's own last break is followed by the newline that message adds. After the change the output is the single line "[message] Troco / Confira o valor". The carriage returns disappear together with the line feeds.

For the listing, take the items "Dinheiro" and "Cartao\nCredito". The present loop prints "Dinheiro | Cartao" after the window name and leaves "Credito" alone on the next line, where it no longer looks like part of any item. With the change the line ends in "Dinheiro | Cartao / Credito". The listing still shows two items, because the separator between items and the separator between the lines of one item are different.

I considered repeating the tag on every line of the text. That would tag each line, but a box with two lines would then look exactly like two boxes of the same kind, and the count of events would be wrong for anyone counting lines. Indenting the continuation lines keeps the count, but it still leaves several lines per event, which contradicts the stated format. Joining the lines is the option that makes the existing promise true.

For the separator I prefer " / " to a visible escape such as a backslash followed by n. The header describes this port as output for a person to read, and a slash between two short sentences reads naturally. An escape would also raise the question of how to write a real backslash, and doubling it would alter texts that print correctly today. The cost is that a text which already contains " / " cannot be told apart from a joined one, and I accept that for a display format.

The most important constraint is that ordinary texts do not change by a single byte. Trimming must therefore not apply to everything. oneLine first looks for a line break and returns the text as given when there is none, so " Aviso " keeps both of its blanks. Only a text that really has a break is split, and then spaces and tabs around each of its lines are dropped, because indentation that makes sense in a box only leaves gaps inside a joined line.

Empty lines need a decision as well. Boxes often use an empty line to separate a heading from the body, and joining it literally would give two separators in a row. I skip lines that are empty after trimming, so "A\n\nB" becomes "A / B". This also handles "\r\n" without a special case, since the empty stretch between the two characters is skipped. A text made only of breaks and blanks comes out empty, and its event then shows just the tag.

Besides line feed and carriage return, I count vertical tab and form feed as breaks, since many terminals move to another line on them. All four are ASCII characters. The port's texts are UTF-8, where bytes below 0x80 never occur inside a multi-byte character, so searching byte by byte cannot cut an accented letter in half. A tab in the middle of a line does not end the line, so it stays.

The exception function needs some care, because it does two things with the text. It stores it in lastException_, and it prints it. Only the printed form should be joined. The stored text is available to callers through lastException, and whoever reads it should get exactly what was reported. So the assignment stays as it is, and the joining happens at the point of writing. The count in exceptions_ is not affected either.

message, info, error and exception all write the same shape: a tag in brackets, the text and a newline with a flush. Since each of them has to change in the same way, I move that shape into a small helper, writeBox, which takes the stream, the tag and the text. confirm and password cannot use it, because they leave the line open for the answer, so they call oneLine directly, as do mainShown and listShown.

Everything new can live in the anonymous namespace as free functions, because none of it needs the object's state beyond the stream. The class declaration therefore stays the same, and code that uses the operator compiles as before. What a caller can notice is limited to the printed form of texts that contain a break. The top comment should say how such texts appear, since it is the place that describes the output format.

A test should pin each printing function with a text that holds a break and check that the event takes exactly one line. It should also cover "\r\n", an empty line in the middle, a trailing break, and a list item with a break next to one without. Two further checks matter most: a text with leading and trailing blanks but no break prints byte for byte as given, and lastException returns the original text with its breaks after a multi-line report.

@@ -1,6 +1,7 @@
 /*
  * Implements the console operator. Each box and window event is written as one tagged line on the
- * output stream and flushed at once. Questions read answers from the input stream one line at a
+ * output stream and flushed at once. A text of several lines is joined into that one line, with
+ * " / " between its parts. Questions read answers from the input stream one line at a
  * time, and only when asked. The object also keeps state the commands check afterwards: how many
  * exceptions were reported and the text of the last one, whether the fiscal-memory report window
  * is showing, and a flag set when the utilities window closes, which is cleared when read. When a
@@ -29,6 +30,55 @@
     case common::Window::RelMemoriaFiscal: return "TfoRelMemoriaFiscal";
     }
     return "?";
+}
+
+// The characters that end a line of a text. All are ASCII, so none of them can be a part of a
+// longer UTF-8 character.
+constexpr const char* kLineBreaks = "\n\r\v\f";
+// The characters dropped around each line when a text is joined.
+constexpr const char* kBlanks = " \t";
+// Stands between the lines of a joined text. It differs from the " | " between list items.
+constexpr const char* kLineSeparator = " / ";
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string trimBlanks(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Joins the lines of a text so that an event stays on one output line. For example,
+// "Troco\r\n\r\n  Confira o valor\r\n" becomes "Troco / Confira o valor".
+std::string oneLine(const std::string& text)
+{
+    // A text without a line break is given back byte for byte, outer blanks included.
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Empty lines are left out; the gap between the two characters of a CRLF is one of them.
+        const std::string line = trimBlanks(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!out.empty())
+                out += kLineSeparator;
+            out += line;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Writes a box that asks nothing: its tag and its text on one line, flushed at once.
+void writeBox(std::ostream& out, const char* tag, const std::string& text)
+{
+    out << '[' << tag << "] " << oneLine(text) << '\n' << std::flush;
 }
 
 // Lower case for ASCII letters and the one accented capital of the answer words (Ã).
@@ -87,32 +137,34 @@
 
 void ConsoleOperator::message(const std::string& text)
 {
-    out_ << "[message] " << text << '\n' << std::flush;
+    writeBox(out_, "message", text);
 }
 
 void ConsoleOperator::info(const std::string& text)
 {
-    out_ << "[info] " << text << '\n' << std::flush;
+    writeBox(out_, "info", text);
 }
 
 void ConsoleOperator::error(const std::string& text)
 {
-    out_ << "[error] " << text << '\n' << std::flush;
+    writeBox(out_, "error", text);
 }
 
 void ConsoleOperator::exception(const std::string& text)
 {
     // print uses a count above zero to report that an error ended a handler.
     ++exceptions_;
+    // The text is kept as reported, line breaks included; only the printed form is joined.
     lastException_ = text;
-    out_ << "[exception] " << text << '\n' << std::flush;
+    writeBox(out_, "exception", text);
 }
 
 common::Answer ConsoleOperator::confirm(const std::string& text)
 {
     // The prompt ends without a newline so the answer follows it on the same line; the chosen
     // answer is echoed after "->".
-    out_ << "[confirm] " << text << " (sim/nao) " << std::flush;
+    // A question of several lines is joined, so the answer still stands on the tagged line.
+    out_ << "[confirm] " << oneLine(text) << " (sim/nao) " << std::flush;
     // An answer not understood is asked for again; after the third the box is closed.
     common::Answer a = common::Answer::Close;
     // asked counts the lines that were not understood. For example, "maybe", "?" and "x" close the
@@ -139,8 +191,9 @@
 
 common::PasswordEntry ConsoleOperator::password(const std::string& caption, bool userPanel)
 {
-    out_ << "[password] " << caption << (userPanel ? " (senha, usuario, senha do usuario) " : " (senha) ")
-         << std::flush;
+    // The caption is joined like a question, so the list of fields stays on the tagged line.
+    out_ << "[password] " << oneLine(caption)
+         << (userPanel ? " (senha, usuario, senha do usuario) " : " (senha) ") << std::flush;
     common::PasswordEntry e;
     // Reads one field; it fails on end of input or when the line is exactly "cancel".
     auto take = [this](std::string& into) {
@@ -163,7 +216,8 @@
 
 void ConsoleOperator::mainShown(const common::MainWindowState& s)
 {
-    out_ << "[main] Label1 \"" << s.label1 << "\", Button1 \"" << s.button1 << "\" "
+    // A caption may be laid out on several lines; inside the quotes it is printed as one.
+    out_ << "[main] Label1 \"" << oneLine(s.label1) << "\", Button1 \"" << oneLine(s.button1) << "\" "
          << (s.button1Enabled ? "enabled" : "disabled") << '\n'
          << std::flush;
 }
@@ -174,8 +228,9 @@
     if (items.empty())
         out_ << " (empty)";
     // For example, items "a", "b" print as "[list] TfoMostraFormasPagamentoECF: a | b".
+    // An item with a line break stays one item: "a", "b\nc" print as "a | b / c".
     for (std::size_t i = 0; i < items.size(); ++i)
-        out_ << (i ? " | " : " ") << items[i];
+        out_ << (i ? " | " : " ") << oneLine(items[i]);
     out_ << '\n' << std::flush;
 }
 
